The virtual clock tests repeat themselves. Each timer is made in one statement and started in another, and timers whose tick acts on themselves are also declared separately first. Ticks are tallied differently from case to case: name and time strings, bare times, or plain counters. The counters hide when a tick came, so a self-stopping timer passes on three ticks at any times. Please make the set-up of a running timer uniform and record ticks in one common form wherever the moment of the tick matters. The existing scenarios, intervals and start order must stay, and no check may become weaker.

The cases all need the same thing before they can check anything: a timer that already runs on a `VirtualClock`. Today that takes a `MakeTimer` call and a separate `Start` call. For `stepper`, `selfDestroying`, `stopping` and `busy` it also takes an empty `std::unique_ptr<ClockTimer>` declared beforehand, because the callback refers to the variable that holds its own timer. In the first case the three timers are made in one group and started in a second group, so a reader has to match names across the groups to learn that `once250` really runs with 250.

The second repetition is in how ticks are recorded. The first case pushes strings such as "r@100" through a local `record` lambda. The second case keeps a vector of times in `steps`, plus the two counters `destroyedTicks` and `stoppedTicks`. The last case has yet another counter, `ticks`. These are three forms for one kind of fact, and the counters are the weakest of them, because they say how many ticks ran but not when.

That weakness is easy to show with `stopping`, which starts with 7 and stops itself on its third tick. The present check is `EXPECT_EQ(stoppedTicks, 3)`. A clock that ticked it at 8, 16 and 24 would satisfy that check just as well as the right one, which ticks it at 7, 14 and 21. With a log of names and times, the expected entries are "stop@7", "stop@14" and "stop@21", and the wrong times fail.

For the set-up I add a small function, `StartedTimer`, which takes the clock, the kind, the interval and the callback, and returns the timer already started. The interval then stands next to the kind at every creation. I want a free function rather than a fixture that owns the clock, because the last case needs its clock to die in an inner scope while the timer lives on. A shared member clock would either get in the way there or sit unused beside the local one.

Self-referencing callbacks deserve some care. With the helper I can write `std::unique_ptr<ClockTimer> stepper = StartedTimer(...)` with a lambda that captures `stepper` by reference inside its own initializer. This is valid because the type is spelled out and the lambda only binds a reference; it would not compile with `auto`. It is also safe at run time: `ShowClock` promises that a tick never runs inside a call that only starts or stops a timer, so the callback first reads the variable during `AdvanceTo`, when it is long initialized. I put that reason in the comment on the helper, since it is the one thing a later reader could doubt.

For the recording I add the alias `TickLog` for a vector of strings and a function `NoteTick` that appends the name, an "@" and the reading of `NowMs()`. This is the format the first case already uses, so its expected list keeps its entries and only the spelling of the type changes. `NowMs()` is const, so the clock can be passed by const reference. The local `record` lambda stays, because the callbacks of the three timers there differ only by name, but its body shrinks to one call.

I considered having `StartedTimer` do the recording as well, by wrapping the callback. I decide against it. The `selfDestroying` callback destroys its own timer, and a wrapper would put a second `std::function` between the clock and that `reset()`, whose lifetime I would then have to reason about. With the recording written in the callback, `selfDestroying.reset()` stays the last statement of the lambda, exactly as it is now.

In the second case the three tallies merge into one log. The timers never fall due at the same moment, so the order follows from the times alone: "stop@7", "destroy@10", "stop@14", "stop@21", "step@40", "step@60", "step@70", "step@75". The step times are the ones in the present `steps` check: the wait starts at 40 and halves to 20, 10 and 5, and when it reaches 2 the timer is not started again. One comparison covers the old vector and both counters, and also pins how the three timers interleave.

`stoppedTicks` itself remains as a variable, because the callback needs it to know when to call `Stop()`. Its separate expectation goes, since three "stop" entries in the log state the same thing more precisely. The same holds for `destroyedTicks`: a single "destroy@10" entry says both that there is one tick and when it came. The check that `selfDestroying` is null and the check that `NextDueMs()` returns -1 both stay.

The zero-wait case takes the new set-up but keeps its integer counter. A busy timer restarted with 0 ticks once per millisecond up to 50, and a log of 50 nearly identical strings would be harder to read than `EXPECT_EQ(ticks, 50)`. The intervals passed to the helper are still 0 and -5, so the clock still sees the same unusual values, and `busy` is still started before `repeating`.

Start order matters elsewhere too, because timers due at the same moment tick in the order they were started. In the first case the present order is `every100`, `once250`, `alsoAt200`. Creating and starting each one in that sequence keeps it, so at 200 the expected "t@200" still comes before "r@200". In the last case the timer starts with 10 and the clock advances to 25, so the check on a count of 2 becomes a check for "t@10" and "t@20". The callback captures the inner clock by reference, but it only runs while that clock exists. If a tick did come after the clock's end, the callback would read a dead clock, but nothing there advances time any more.

The helpers use `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of leaning on the clock's headers. No test name changes, and the clock itself is untouched. What still has to be checked is that the whole suite builds without new warnings and passes, with particular attention to the merged log in the second case, since that is the longest expectation whose contents are newly written out.

@@ -4,26 +4,41 @@
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scr {
 namespace {
 
+// The ticks of a test in the order they ran, each as "name@time".
+using TickLog = std::vector<std::string>;
+
+void NoteTick(TickLog& log, const VirtualClock& clock, const char* name) {
+    log.push_back(std::string(name) + "@" + std::to_string(clock.NowMs()));
+}
+
+// A timer of `clock` that already runs with `intervalMs`. No tick comes
+// before the clock is moved on, so `onTick` may refer to the very variable
+// the returned timer is stored in.
+std::unique_ptr<ClockTimer> StartedTimer(VirtualClock& clock, TimerKind kind, int intervalMs,
+                                         std::function<void()> onTick) {
+    auto timer = clock.MakeTimer(kind, std::move(onTick));
+    timer->Start(intervalMs);
+    return timer;
+}
+
 TEST(VirtualClockTest, TicksComeInDueOrderWithTheClockAtTheirDueTime) {
     VirtualClock clock;
-    std::vector<std::string> ticks;
+    TickLog ticks;
     auto record = [&](const char* name) {
-        return [&ticks, &clock, name] {
-            ticks.push_back(std::string(name) + "@" + std::to_string(clock.NowMs()));
-        };
+        return [&ticks, &clock, name] { NoteTick(ticks, clock, name); };
     };
-    auto every100 = clock.MakeTimer(TimerKind::Repeating, record("r"));
-    auto once250 = clock.MakeTimer(TimerKind::SingleShot, record("s"));
-    auto alsoAt200 = clock.MakeTimer(TimerKind::SingleShot, record("t"));
-    every100->Start(100);
-    once250->Start(250);
-    alsoAt200->Start(200);
+    auto every100 = StartedTimer(clock, TimerKind::Repeating, 100, record("r"));
+    auto once250 = StartedTimer(clock, TimerKind::SingleShot, 250, record("s"));
+    auto alsoAt200 = StartedTimer(clock, TimerKind::SingleShot, 200, record("t"));
     EXPECT_EQ(clock.NextDueMs(), 100);
 
     clock.AdvanceTo(99);
@@ -33,7 +48,7 @@
     clock.AdvanceTo(400);
     // At 200 both are due: the repeating timer set its next tick at 100,
     // after "t" was started, so "t" ticks first.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"r@100", "t@200", "r@200", "s@250", "r@300", "r@400"}));
+    EXPECT_EQ(ticks, (TickLog{"r@100", "t@200", "r@200", "s@250", "r@300", "r@400"}));
     EXPECT_EQ(clock.NowMs(), 400);
     EXPECT_EQ(clock.ticksRun(), 6u);
     EXPECT_TRUE(every100->Active());
@@ -46,51 +61,41 @@
 
 TEST(VirtualClockTest, ATickMayRestartStopOrDestroyItsOwnTimer) {
     VirtualClock clock;
-    std::vector<int64_t> steps;
-    std::unique_ptr<ClockTimer> stepper;
+    TickLog ticks;
     // A transition-like timer that starts itself anew with a shorter wait each time.
     int wait = 40;
-    stepper = clock.MakeTimer(TimerKind::SingleShot, [&] {
-        steps.push_back(clock.NowMs());
+    std::unique_ptr<ClockTimer> stepper = StartedTimer(clock, TimerKind::SingleShot, wait, [&] {
+        NoteTick(ticks, clock, "step");
         wait /= 2;
         if (wait >= 5) stepper->Start(wait);
     });
-    stepper->Start(wait);
 
-    std::unique_ptr<ClockTimer> selfDestroying;
-    int destroyedTicks = 0;
-    selfDestroying = clock.MakeTimer(TimerKind::Repeating, [&] {
-        ++destroyedTicks;
+    std::unique_ptr<ClockTimer> selfDestroying = StartedTimer(clock, TimerKind::Repeating, 10, [&] {
+        NoteTick(ticks, clock, "destroy");
         selfDestroying.reset();
     });
-    selfDestroying->Start(10);
 
-    std::unique_ptr<ClockTimer> stopping;
     int stoppedTicks = 0;
-    stopping = clock.MakeTimer(TimerKind::Repeating, [&] {
+    std::unique_ptr<ClockTimer> stopping = StartedTimer(clock, TimerKind::Repeating, 7, [&] {
+        NoteTick(ticks, clock, "stop");
         if (++stoppedTicks == 3) stopping->Stop();
     });
-    stopping->Start(7);
 
     clock.AdvanceTo(1000);
-    EXPECT_EQ(steps, (std::vector<int64_t>{40, 60, 70, 75}));
-    EXPECT_EQ(destroyedTicks, 1);
+    EXPECT_EQ(ticks, (TickLog{"stop@7", "destroy@10", "stop@14", "stop@21",
+                              "step@40", "step@60", "step@70", "step@75"}));
     EXPECT_EQ(selfDestroying, nullptr);
-    EXPECT_EQ(stoppedTicks, 3);
     EXPECT_EQ(clock.NextDueMs(), -1);
 }
 
 TEST(VirtualClockTest, ZeroWaitsTakeAMillisecondSoTheClockAlwaysMovesOn) {
     VirtualClock clock;
     int ticks = 0;
-    std::unique_ptr<ClockTimer> busy;
-    busy = clock.MakeTimer(TimerKind::SingleShot, [&] {
+    std::unique_ptr<ClockTimer> busy = StartedTimer(clock, TimerKind::SingleShot, 0, [&] {
         ++ticks;
         busy->Start(0);
     });
-    busy->Start(0);
-    auto repeating = clock.MakeTimer(TimerKind::Repeating, [] {});
-    repeating->Start(-5);
+    auto repeating = StartedTimer(clock, TimerKind::Repeating, -5, [] {});
     clock.AdvanceTo(50);
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(clock.NowMs(), 50);
@@ -103,14 +108,13 @@
 
 TEST(VirtualClockTest, TimersThatOutliveTheirClockNeverTick) {
     std::unique_ptr<ClockTimer> timer;
-    int ticks = 0;
+    TickLog ticks;
     {
         VirtualClock clock;
-        timer = clock.MakeTimer(TimerKind::Repeating, [&] { ++ticks; });
-        timer->Start(10);
+        timer = StartedTimer(clock, TimerKind::Repeating, 10, [&] { NoteTick(ticks, clock, "t"); });
         clock.AdvanceTo(25);
     }
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (TickLog{"t@10", "t@20"}));
     EXPECT_FALSE(timer->Active());
     timer->Start(10);
     EXPECT_FALSE(timer->Active());
